The printers of `oc` keep several things in step by hand. In the text table, the headings and the values are two separate lists extended under repeated conditions, so a new measure added to only one list puts numbers under the wrong heading. The JSON writer repeats its comma handling for the curve and the risk points, and the measured rows get their standard plan and reinstatement values only later, in `run_oc`. Please restructure this so that each table column is defined in one place and the measured rows are complete when they are returned. Output, messages and exit codes must stay exactly as they are.

The weak point is in `print_table`. It pushes a heading row, then extends that row with "AOQ" and "ATI" when the model is rectifying, with "AOQ left" when there is a lot size, and with "reinstate" when `m.reinstate` is not empty. Inside the loop over `m.rows` it tests the same three conditions again, in the same order, to extend each value row. The comment above the block admits the cost: a column added to one list must be added to the other at the same place.

Nothing enforces that rule. If somebody inserts a heading before "ASN" and appends the value after it, the code still compiles and every row has the right number of cells. The table looks plausible, but two numbers stand under each other's headings. For a tool whose output is read as probabilities and sample numbers, that kind of silent error is worth designing out.

My answer is to make a column a single value: a heading together with the function that gives its cell for a row. `table_columns` lists the columns from left to right, and each condition appears there exactly once. `table_rows` then walks that one list for the headings and again for each row of values, so the two cannot disagree in number or in order. A further measure becomes a single entry.

Most columns are a `double` member of `Measures` printed with `probability_text`, so a small helper that takes a heading and a pointer to the member covers them. Two columns do not fit. The quality is printed with `shortest` whatever the digits are, and the reinstatement probability lives in a vector beside the rows. A plain pair of heading and member pointer would need special cases for those two, so I let the column hold a `std::function` that returns the finished text.

The cell function receives the rows, the row index and the digits as arguments and does not capture them. The list of columns then holds no reference to anything, and its lifetime is no concern. The indirect call for each cell costs nothing that matters when a table of this kind is formatted for people.

Take a binomial plan without a rectifying lot. Today the heading row is p, P(accept), Pa1, Pa2, P2, ASN, and each value row has the matching six cells. The new list has the same six entries, because none of the three conditions holds. With a lot size of 1000, the first heading is D, and the present code appends AOQ and ATI and then AOQ left, which makes nine columns. The new list tests the conditions in the same sequence and gives the same nine.

The JSON writer has a milder form of the same problem. The curve loop and the risk point loop each build their own indentation, each decide where a comma belongs, and do so with different tests: `i + 1 < m.rows.size()` in one and `i == 0` in the other. The brackets are also split between the string that opens an array and the string that starts the next key. I want one helper that takes finished elements and writes the array from bracket to bracket.

With three curve rows, the present loop puts a comma after those at indexes 0 and 1 and only a newline after index 2. The shared helper uses the same comparison against `size()`, so it gives the same text. For the two risk points the comparison is true at index 0 and false at index 1, which is what `i == 0` yields today. An empty list would still come out as an opening bracket, a newline and the indented closing bracket, as it does in the curve loop.

A risk point as JSON becomes a function of its own. Both present branches start with the target and the quality's key, so that start is written once. An absent point continues with null for the quality and for `pa` and then a note with the reason. An existing point continues with its quality and `pa`. The distinction between a whole count, written with `json_number`, and a computed quality, written with `json_measure`, has to survive unchanged. The entries carry no name, so producer first and consumer second must stay fixed too, and I keep the remark that says so.

The last part is where `OcRows` gets filled. `measure_rows` returns rows and the AOQL, and `run_oc` then adds the standard plan and loops over the rows again to append the reinstatement values. Between those steps the structure is incomplete, although the printers rely on `reinstate` being either empty or as long as `rows`. I would rather have `measure_rows` take the standard plans and return the finished result, so that this rule is established in the function that creates the rows.

I considered computing each reinstatement value in the same loop as the measures, since that would avoid the second pass. It would also interleave the calls, so a run in which several calls fail could report a different one first. Running the second pass after the AOQL keeps the present order: all rows, then the AOQL, then the reinstatement values. When one of these calls fails, its outcome is copied into `*failure`, and `run_oc` passes that to `report_refusal`, so the message and the exit code are those of today.

Merging the reinstatement value into the row itself also looks tempting, because it would remove the parallel vector. However, `measures_csv` takes the rows as a vector of `Measures` and the reinstatement values as a separate vector of `double`, so the CSV path would have to split them again. I keep the two vectors and give `OcRows` a named question, `has_reinstate`, in place of the emptiness tests scattered over the table and the JSON.

Tests should compare whole outputs rather than fragments, because the promise is that no byte changes. The useful cases are a binomial plan with and without `--rectify`, a lot-size plan, and a reduced standard plan with a reinstatement gap, each as a table and as JSON. A plan without risk points is also needed, since it exercises the null entries and their note. For a standard plan without a gap, the table should have no "reinstate" column and the JSON rows no such key.

@@ -3,7 +3,10 @@
 // the two risk points, the AOQL, and the curve as an SVG plot.
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -44,14 +47,65 @@
     // A plan given as --standard: its cell, and for a reduced plan with a
     // gap P(accepted, normal inspection reinstated) at each row.
     std::optional<StandardPlan> standard;
-    // Either empty or as long as rows, with reinstate[i] belonging to rows[i]. The printers take
-    // "not empty" as the sign to add the column.
+    // Either empty or as long as rows, with reinstate[i] belonging to rows[i].
     std::vector<double> reinstate;
+
+    // Whether the printers add the reinstatement probability to each row.
+    bool has_reinstate() const { return !reinstate.empty(); }
 };
 
-// Builds the whole text in one string and writes it once. Two independent conditions shape it: a
-// lot-size model adds "AOQ left" and turns the quality into a count D, while rectifying inspection
-// adds AOQ and ATI.
+// One column of the table: its heading and the text of its cell in a row. The two are defined
+// together, so a value cannot end up under another column's heading.
+struct TableColumn {
+    std::string heading;
+    std::function<std::string(OcRows const& m, std::size_t row, int digits)> cell;
+};
+
+// The column of one computed measure, which follows the digits.
+TableColumn measure_column(char const* heading, double Measures::*measure) {
+    return {heading, [measure](OcRows const& m, std::size_t row, int digits) {
+                return probability_text(m.rows[row].*measure, digits);
+            }};
+}
+
+// The table's columns from left to right; a new column is one entry here. Two independent
+// conditions shape them: a lot-size model adds "AOQ left" and turns the quality into a count D,
+// while rectifying inspection adds AOQ and ATI.
+std::vector<TableColumn> table_columns(OcRows const& m) {
+    std::vector<TableColumn> columns;
+    // The quality is printed in its shortest form whatever --digits says.
+    columns.push_back({m.model.quality_name(),
+                       [](OcRows const& of, std::size_t row, int) { return shortest(of.rows[row].x); }});
+    columns.push_back(measure_column("P(accept)", &Measures::pa));
+    columns.push_back(measure_column("Pa1", &Measures::pa1));
+    columns.push_back(measure_column("Pa2", &Measures::pa2));
+    columns.push_back(measure_column("P2", &Measures::p2));
+    columns.push_back(measure_column("ASN", &Measures::asn));
+    if (m.model.rectifying()) {
+        columns.push_back(measure_column("AOQ", &Measures::aoq));
+        columns.push_back(measure_column("ATI", &Measures::ati));
+    }
+    if (m.model.lot_size_model()) columns.push_back(measure_column("AOQ left", &Measures::aoq_left));
+    if (m.has_reinstate())
+        columns.push_back({"reinstate", [](OcRows const& of, std::size_t row, int digits) {
+                               return probability_text(of.reinstate[row], digits);
+                           }});
+    return columns;
+}
+
+// The heading row, then one row of cells for each row of m.
+std::vector<std::vector<std::string>> table_rows(OcRows const& m, int digits) {
+    const std::vector<TableColumn> columns = table_columns(m);
+    std::vector<std::vector<std::string>> rows(1);
+    for (TableColumn const& column : columns) rows.front().push_back(column.heading);
+    for (std::size_t i = 0; i < m.rows.size(); ++i) {
+        rows.emplace_back();
+        for (TableColumn const& column : columns) rows.back().push_back(column.cell(m, i, digits));
+    }
+    return rows;
+}
+
+// Builds the whole text in one string and writes it once.
 void print_table(DoublePlan const& plan, OcCurve const& curve, OcRows const& m, int digits) {
     const bool lot = m.model.lot_size_model();
     const std::string quality = m.model.quality_name();
@@ -61,32 +115,11 @@
     if (!lot && m.model.rectify > 0)
         s += "  Rectifying inspection of lots of " + shortest(m.model.rectify) + " items.\n";
     s += "\n";
-    const bool rectified = m.model.rectifying();
-    std::vector<std::vector<std::string>> rows;
-    // The heading row and the value rows are extended under the same conditions in the same order.
-    // A column added to one must be added to the other at the same place, or values end up under
-    // the wrong heading.
-    rows.push_back({quality, "P(accept)", "Pa1", "Pa2", "P2", "ASN"});
-    if (rectified) rows.back().insert(rows.back().end(), {"AOQ", "ATI"});
-    if (lot) rows.back().push_back("AOQ left");
-    if (!m.reinstate.empty()) rows.back().push_back("reinstate");
-    for (std::size_t i = 0; i < m.rows.size(); ++i) {
-        Measures const& r = m.rows[i];
-        // The quality is printed in its shortest form whatever --digits says; only the computed
-        // measures follow the digits.
-        rows.push_back({shortest(r.x), probability_text(r.pa, digits), probability_text(r.pa1, digits),
-                        probability_text(r.pa2, digits), probability_text(r.p2, digits),
-                        probability_text(r.asn, digits)});
-        if (rectified)
-            rows.back().insert(rows.back().end(), {probability_text(r.aoq, digits), probability_text(r.ati, digits)});
-        if (lot) rows.back().push_back(probability_text(r.aoq_left, digits));
-        if (!m.reinstate.empty()) rows.back().push_back(probability_text(m.reinstate[i], digits));
-    }
-    s += aligned_table(rows) + "\n";
+    s += aligned_table(table_rows(m, digits)) + "\n";
     if (lot)
         s += "AOQ: D / N times the expected uninspected share of accepted lots; AOQ left: the expected defectives\n"
              "left in the lot after inspection, over N.\n";
-    if (!m.reinstate.empty())
+    if (m.has_reinstate())
         s += "reinstate: P(the lot is accepted, but normal inspection is reinstated), part of P(accept).\n";
     // "P(accept) >= 0.95 up to D = 12 (P(accept) = 0.96 there)", "P(accept) =
     // 0.95 at p = 0.01", or why the plan has no such point.
@@ -116,6 +149,36 @@
     standard_output().write(measures_csv(m.model, m.rows, digits, m.reinstate));
 }
 
+// An array that is a member of print_json's object, from bracket to bracket: one element a line,
+// each given as finished JSON.
+std::string json_array(std::vector<std::string> const& items) {
+    std::string s = "[\n";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // A comma follows every element but the last: of three, those at 0 and 1 get one. Adding
+        // to i instead of subtracting from size() avoids unsigned wrap-around.
+        s += "    " + items[i] + (i + 1 < items.size() ? ",\n" : "\n");
+    }
+    return s + "  ]";
+}
+
+// The measures of row i as an object, with the reinstatement probability where the rows have it.
+std::string json_curve_row(OcRows const& m, std::size_t i, int digits) {
+    std::string s = "{" + json_measures(m.rows[i], m.model, digits);
+    if (m.has_reinstate()) s += ", \"reinstate\": " + json_measure(m.reinstate[i], digits);
+    return s + "}";
+}
+
+// A risk point as an object; quality is the name of the quality axis, already a JSON string.
+std::string json_risk_point(RiskPoint const& r, std::string const& quality, bool lot, int digits) {
+    const std::string start = "{\"target\": " + json_number(r.target) + ", " + quality + ": ";
+    // The point is not on the curve: null where its values would be.
+    if (!r.exists()) return start + "null, \"pa\": null, \"note\": " + json_string(r.absent) + "}";
+    // With a lot size the quality is a whole count and is written exactly; without one it is a
+    // computed value and is shortened to the digits.
+    const std::string x = lot ? json_number(r.x) : json_measure(r.x, digits);
+    return start + x + ", \"pa\": " + json_measure(r.pa, digits) + "}";
+}
+
 // The svg argument is the path of the plot file, not its content, and is empty when no plot was
 // asked for. The caller has written the file by then.
 void print_json(DoublePlan const& plan, OcCurve const& curve, OcRows const& m, std::string const& svg, int digits) {
@@ -134,35 +197,14 @@
     // A rectify value of 0 means no rectifying inspection and becomes null. The key is left out
     // altogether with a lot-size model, which writes "N" and "second_sample" instead.
     if (!lot) s += ",\n  \"rectify\": " + (m.model.rectify > 0 ? json_number(m.model.rectify) : "null");
-    s += ",\n  \"curve\": [\n";
-    for (std::size_t i = 0; i < m.rows.size(); ++i) {
-        s += "    {" + json_measures(m.rows[i], m.model, digits);
-        if (!m.reinstate.empty()) s += ", \"reinstate\": " + json_measure(m.reinstate[i], digits);
-        s += "}";
-        // A comma follows every row but the last: of three rows, those at 0 and 1 get one. Adding
-        // to i instead of subtracting from size() avoids unsigned wrap-around.
-        s += i + 1 < m.rows.size() ? ",\n" : "\n";
-    }
-    s += "  ],\n  \"risk_points\": [\n";
+    std::vector<std::string> curve_rows;
+    for (std::size_t i = 0; i < m.rows.size(); ++i) curve_rows.push_back(json_curve_row(m, i, digits));
+    s += ",\n  \"curve\": " + json_array(curve_rows);
     // The entries carry no name, so their order tells them apart along with the target: producer
     // first, consumer second.
-    RiskPoint const* points[2] = {&curve.producer, &curve.consumer};
-    for (int i = 0; i < 2; ++i) {
-        RiskPoint const& r = *points[i];
-        if (!r.exists()) {
-            // The point is not on the curve: null where its values would be.
-            s += "    {\"target\": " + json_number(r.target) + ", " + q + ": null, \"pa\": null, \"note\": " +
-                 json_string(r.absent) + "}";
-        } else {
-            // With a lot size the quality is a whole count and is written exactly; without one it
-            // is a computed value and is shortened to the digits.
-            const std::string x = lot ? json_number(r.x) : json_measure(r.x, digits);
-            s += "    {\"target\": " + json_number(r.target) + ", " + q + ": " + x +
-                 ", \"pa\": " + json_measure(r.pa, digits) + "}";
-        }
-        s += i == 0 ? ",\n" : "\n";
-    }
-    s += "  ],\n  \"aoql\": " + json_aoql(m.model, m.aoql, digits);
+    s += ",\n  \"risk_points\": " + json_array({json_risk_point(curve.producer, q, lot, digits),
+                                                json_risk_point(curve.consumer, q, lot, digits)});
+    s += ",\n  \"aoql\": " + json_aoql(m.model, m.aoql, digits);
     s += ",\n  \"svg\": " + (svg.empty() ? std::string("null") : json_string(svg)) + "\n}\n";
     standard_output().write(s);
 }
@@ -209,9 +251,27 @@
     return read_file_option(scanned, "--svg", "oc", &r->svg_path);
 }
 
-// Every measure at the table's qualities, and the AOQL with a lot size.
+// Fills m->reinstate for a standard plan with a reinstatement gap, one value for each of m->rows;
+// false with *failure set at the first refused or failed call.
+bool measure_reinstatement(AcceptanceSource& source, StandardPlan const& standard, OcRows* m, Outcome* failure) {
+    for (Measures const& r : m->rows) {
+        // Evaluated at the row's own x and appended in row order, which keeps reinstate[i] beside
+        // rows[i].
+        const TableAcceptance a = table_plan_acceptance(standard, m->model, r.x, source);
+        if (!a.ok) {
+            *failure = a.failure;
+            return false;
+        }
+        m->reinstate.push_back(a.reinstate);
+    }
+    return true;
+}
+
+// Everything the printers need: every measure at the table's qualities, the AOQL with a lot size,
+// and the standard plan the numbers came from, if any, with its reinstatement probabilities.
 std::optional<OcRows> measure_rows(AcceptanceSource& source, DoublePlan const& plan, Model const& model,
-                                   OcCurve const& curve, Outcome* failure) {
+                                   OcCurve const& curve, std::vector<StandardPlan> const& standard_plans,
+                                   Outcome* failure) {
     // The model is copied in before the loop because the measures below are computed from m.model,
     // which keeps rows and model together for the printers.
     OcRows m;
@@ -228,6 +288,13 @@
     if (m.model.rectifying()) {
         m.aoql = double_plan_aoql(source, plan, m.model, failure);
         if (!m.aoql) return std::nullopt;
+    }
+    // Only the first standard plan is used. Its reinstatement values come last, once every row
+    // they belong to is there.
+    if (!standard_plans.empty()) {
+        m.standard = standard_plans.front();
+        if (m.standard->has_reinstatement_gap() && !measure_reinstatement(source, *m.standard, &m, failure))
+            return std::nullopt;
     }
     return m;
 }
@@ -265,23 +332,8 @@
     // single failure object serves both calls, as the first refusal ends the command.
     const auto curve = compute_oc(session, shown, request.model, request.points, request.x_max, &failure);
     if (!curve) return report_refusal(failure);
-    auto rows = measure_rows(session, shown, request.model, *curve, &failure);
+    const auto rows = measure_rows(session, shown, request.model, *curve, globals.standard_plans, &failure);
     if (!rows) return report_refusal(failure);
-
-    // Only the first standard plan is used. It is added after measure_rows, which returns a fresh
-    // OcRows without it.
-    if (!globals.standard_plans.empty()) {
-        rows->standard = globals.standard_plans.front();
-        if (rows->standard->has_reinstatement_gap()) {
-            for (Measures const& r : rows->rows) {
-                // Evaluated at the row's own x and appended in row order, which keeps reinstate[i]
-                // beside rows[i].
-                const TableAcceptance a = table_plan_acceptance(*rows->standard, rows->model, r.x, session);
-                if (!a.ok) return report_refusal(a.failure);
-                rows->reinstate.push_back(a.reinstate);
-            }
-        }
-    }
 
     std::string const& svg_path = request.svg_path;
     // The plot is written before the table or JSON, so output that names the file appears only
